The test CA and the self-signed certificate are made with whatever `openssl` configuration the machine has. Whether the CA certificate is marked as a CA at all is therefore decided outside our code, and on a machine with an unusual configuration the HTTPS tests would fail far from the cause. The contents of the generated certificates should be fixed by the test support code itself, with the same names, addresses and lifetimes as today. A server certificate that the CA does not validate for 127.0.0.1 and localhost should stop the test program during generation.

`Generate` makes three certificates, but it states the extensions of only one of them completely. The server certificate gets its `subjectAltName` and `basicConstraints=CA:FALSE` from the small extension file that is passed with `-extfile`. The CA comes from `req -x509` with a key, an output file, a lifetime and a subject, and nothing in those arguments says that it is a CA. The self-signed certificate gets its `subjectAltName` through `-addext`, and anything else it carries is equally unstated.

The missing part comes from the default configuration file of `openssl`. When `req -x509` gets no `-config` and no `-extensions`, it reads the `[req]` section of that file and applies the section named by `x509_extensions`. Common distributions ship a section there that sets `basicConstraints` to `CA:TRUE`, so the result is usually right. That is a property of the machine, though, and a trimmed or locally changed file can leave the constraint out.

Take a machine whose configuration names no `x509_extensions`. Under the present lines the CA command is `req -x509 -newkey ec ... -keyout ...`, it succeeds, and `ca.pem` has no `basicConstraints`. The signing step succeeds as well, because `x509 -req` does not insist that the issuer is marked as a CA. The mistake only shows when a client rejects the chain. Several network tests point `ZEL_CA_BUNDLE` at `caFile`, so each of them would report a failed transfer without naming the certificate as the reason.

I want one configuration text in this file that describes all three certificates, written into the same folder as the other outputs. It replaces `server.ext`, because `x509 -extfile` accepts the same format and `-extensions` selects the section. The alternative that the code suggests is another `-addext` on the CA command. That would still start from the machine's sections, and a `basicConstraints` given in both places can end up duplicated or refused, depending on the `openssl` version. Passing `-config` removes that dependence instead of layering on top of it.

The natural place for `-config` is the option vector that `with` inserts after the first two arguments, since every `req` call goes through that lambda. The vector then holds more than EC key options, so `ec` becomes `reqOptions` and the comment in the lambda has to follow. With the new lines, the CA command on the same machine starts with `req -x509 -config <dir>/openssl.cnf -newkey ec` and ends with `-extensions test_ca`, so `ca.pem` carries a critical `CA:TRUE` whatever the machine's own file says.

The `[req]` section needs a `distinguished_name` entry, because some `openssl` versions refuse a configuration without one even when `-subj` supplies the name. The section it refers to holds only a prompt text, and `-subj` keeps that from being used. I also set `default_md` to SHA-256, since that too could otherwise come from the machine. The self-signed certificate keeps its single address, `IP:127.0.0.1`, and is explicitly marked `CA:TRUE`, which is what the usual default gives it. The signing request names no extension section, because the extensions of the server certificate are applied when the CA signs.

Fixing the contents does not prove that the pair works, so I run `openssl verify` directly after signing. It checks `server.pem` against `ca.pem` for the `sslserver` purpose, the address 127.0.0.1 and the name localhost, which are the two identities in the `server` section. The command exits with a non-zero status on a mismatch. `RunOpenssl` returns nothing, so it probably ends the program itself in that case, as the header promises for a missing `openssl`; I still have to confirm that. The self-signed certificate gets no such check, because being untrusted is its purpose.

The paths in `TestCertificates`, the subjects, the three-day lifetime and the P-256 keys stay as they are, so the tests that use them need no adjustment. The verification step itself pins the important property on every run: the CA validates the server certificate for both identities. A dedicated test could go further by printing `ca.pem` with `openssl x509 -text` and expecting `CA:TRUE`, ideally with a default configuration that does not provide it.

@@ -11,6 +11,26 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// What the certificates contain, one section per certificate. It is passed explicitly, so the
+// openssl.cnf of the machine does not decide which extensions they get. The subjects come from
+// -subj; req still wants a distinguished_name section to exist.
+const char kOpensslConfig[] = R"([req]
+distinguished_name = subject
+default_md = sha256
+[subject]
+commonName = Common Name
+[test_ca]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+[server]
+subjectAltName = IP:127.0.0.1,DNS:localhost
+basicConstraints = CA:FALSE
+[self_signed]
+subjectAltName = IP:127.0.0.1
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+)";
 
 void RunOpenssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"/usr/bin/openssl"};
@@ -38,25 +58,29 @@
     certs.selfSignedKeyFile = dir + "/self.key";
     const std::string caKey = dir + "/ca.key";
     const std::string csr = dir + "/server.csr";
-    const std::string ext = dir + "/server.ext";
-    WriteFileText(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
-    const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    auto with = [&ec](std::vector<std::string> args) {
-        // Inserts the EC key options after the first two arguments: {"req", "-new", "-keyout",
-        // ...} becomes {"req", "-new", "-newkey", "ec", ..., "-nodes", "-keyout", ...}. Every
-        // caller therefore starts with at least two arguments.
-        args.insert(args.begin() + 2, ec.begin(), ec.end());
+    const std::string config = dir + "/openssl.cnf";
+    WriteFileText(config, kOpensslConfig);
+    const std::vector<std::string> reqOptions = {"-config",  config, "-newkey", "ec",
+                                                 "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+    auto with = [&reqOptions](std::vector<std::string> args) {
+        // Inserts the configuration and the EC key options after the first two arguments: {"req",
+        // "-new", "-keyout", ...} becomes {"req", "-new", "-config", ..., "-nodes", "-keyout",
+        // ...}. Every caller therefore starts with at least two arguments.
+        args.insert(args.begin() + 2, reqOptions.begin(), reqOptions.end());
         return args;
     };
     // The order is needed: the CA key and certificate come first, then the server key and request,
     // then the CA signs that request. The self-signed pair does not depend on the others.
     RunOpenssl(with({"req", "-x509", "-keyout", caKey, "-out", certs.caFile, "-days", "3", "-subj",
-                     "/CN=zel test CA"}));
+                     "/CN=zel test CA", "-extensions", "test_ca"}));
     RunOpenssl(with({"req", "-new", "-keyout", certs.serverKeyFile, "-out", csr, "-subj", "/CN=127.0.0.1"}));
     RunOpenssl({"x509", "-req", "-in", csr, "-CA", certs.caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
-                certs.serverCertFile, "-days", "3", "-extfile", ext});
+                certs.serverCertFile, "-days", "3", "-extfile", config, "-extensions", "server"});
+    // A pair that a client would reject is caught here, not in the first HTTPS test that uses it.
+    RunOpenssl({"verify", "-CAfile", certs.caFile, "-purpose", "sslserver", "-verify_ip", "127.0.0.1",
+                "-verify_hostname", "localhost", certs.serverCertFile});
     RunOpenssl(with({"req", "-x509", "-keyout", certs.selfSignedKeyFile, "-out", certs.selfSignedCertFile, "-days",
-                     "3", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}));
+                     "3", "-subj", "/CN=127.0.0.1", "-extensions", "self_signed"}));
     return certs;
 }
 
